The walk tests for doors prove less than they seem to. A neighbouring zone is an empty room, so its arrival cell counts as reached wherever the agent lands, and the top door case leads to a zone the agent has already crossed. Only one door out of the world is tried. Make the door cases check the exact cell where the agent lands and the exact zones reached. Add a left door with a neighbour and a door off each side of the world. The droid door, center door and zone 42 cases should also check exact zones.

The door test opens the bottom doors of zones 1 to 4, puts one door in zone 5 and asks two things of the result: whether the neighbour is reached, and whether its arrival cell is marked in `cells`. Both sound precise, but the worlds they run on make them weak. I want the same cases to fail when the walk sends the agent to the wrong place.

The first weakness is the arrival cell. Take the door at row 9, column 53, which should put the agent on row 9, column 2 of zone 15. Zone 15 is an empty walled room, so once the agent is inside it can walk to any free cell, and `cells` records what it walked to. If the walk landed it on column 3 instead, it would step to column 2 a move later and `r.cell(15, ...)` would still be true. The check therefore proves that zone 15 is entered, but not where.

The second weakness is the top door. It leads from zone 5 to zone 4, which lies on the route already, so `r.zone[4]` is true before that door matters. Its arrival cell, row 15, column 35, is also the cell of the door the route uses to go down from zone 4, so that cell is probably marked as well. If top doors did nothing at all, this case would most likely still pass.

The sides are also covered unevenly. The left door appears in the table only as a door out of the world, so no case there follows a left door to a real neighbour. Of the four ways out of the world, only that one is tried. The comment on `neighbour` in the rules header names the others: the top of zone 1, the right of zones 91 to 100 and the bottom of 100.

`Reach` alone cannot fix the arrival check, because it stores the final set of cells and not how they were entered. Walling in every arrival cell would work, but each case would then need its own walls, and the top door case would still lead to a zone that is already reached. `reach_with_edges` is declared beside `reach` and lists every move as a pair of nodes, where a node is `(zone - 1) * 864 + cell`. The moves that start in the zone under test and end in another one answer the question directly, whether or not the target was reached before.

I therefore collect the distinct targets of those moves and compare them with the expected set. For the right door of zone 5 that set holds one node, 14 * 864 + 433 = 12529. Landing one column further in would give 12530 and fail, although the present checks accept it. For the top door the expected node is 3 * 864 + 790 = 3382, and a top door that does nothing gives an empty set, which fails too. For a door out of the world the expected set is empty.

I compare only the starting zone of a move and not its starting cell. The header says that moves are (from, to) nodes, but it does not say whether a passage starts on the door itself or on the cell before it. I should not pin down a detail that the interface leaves open. The landing cell is different, because `rim_doors` fixes it.

The new cases start from zones other than 5, so the route can no longer be a fixed loop over zones 1 to 4. A small helper opens right doors until the agent is in the target's column and then bottom doors down to the target, and it returns the zones it passes. For zone 5 this gives the same four doors as today. For zone 100 the route runs along 1, 11 and so on to 91, then down through 92 to 100. The left door case starts in zone 15, whose route goes through 11 to 14 and so does not touch zone 5, which makes zone 5 a real discovery there.

Because the helper returns the route, the expected zones come at no extra cost: the route plus the neighbour, or the route alone for a door out of the world. Comparing whole sets is stricter than the present count of 5, since a count would also accept five wrong zones. It also covers the assertion that the starting zone is reached, because that zone is always in the set. I keep the arrival cell check, since `cells` and the list of moves are separate outputs and should agree.

The same comparison suits three other tests. The droid door test says only that zone 12 is closed or open, and it can state {1, 2} below the threshold and {1, 2, 12} at `p_keyquest` 4. The test of a door inside a zone counts reached zones by hand and expects 1, which becomes the set {1}. In the latter the `center_door` check stays as it is, and in the former so does `door_touched`.

The test for zone 42 gains a little more. Its loop runs while `z <= 41`, so it also opens the right door of zone 41 and lets the agent into zone 51, although the comment speaks of the way to 41. With the route helper that stray door is gone, and the expected set is exactly 1, 11, 21, 31, 41 and 42. This still excludes zone 52, still requires `kXyborZone`, and would also catch a passage to anywhere else.

One point rests on inference. The expectations use the list of moves as a complete record, including moves into cells that were already reached. The header promises every move found, and `dead_ends` probably needs the same completeness to walk backwards. With eight door cases running in one loop, a failure must also say which one broke, so each case carries a trace with its zone, row and column.

@@ -1,6 +1,11 @@
 // The world walk on small worlds built in memory: empty walled zones with
 // only the doors a case needs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/xybor_data/walk.h"
 
@@ -24,25 +29,63 @@
 
 void put(World& w, int z, int row, int col, char glyph) { w.zones[z].cells[zone_cell(row, col)] = glyph; }
 
+// A cell as reach_with_edges numbers it.
+int node(int z, int row, int col) { return (z - 1) * kZoneCells + zone_cell(row, col); }
+
+// Opens the doors from zone 1 right to the column of `zone`, then down to
+// it. Returns the zones on the way, both ends included.
+std::set<int> open_way(World& w, int zone) {
+  std::set<int> way{1};
+  for (int z = 1; z != zone;) {
+    const bool right = (z - 1) / 10 < (zone - 1) / 10;
+    put(w, z, right ? 9 : 15, right ? 53 : 35, '/');
+    z += right ? 10 : 1;
+    way.insert(z);
+  }
+  return way;
+}
+
+std::set<int> zones_reached(const Reach& r) {
+  std::set<int> zones;
+  for (int z = 1; z <= kZones; ++z)
+    if (r.zone[z]) zones.insert(z);
+  return zones;
+}
+
+// The nodes on which the moves out of zone z into another zone land.
+std::set<int> landings_from(const std::vector<std::pair<int, int>>& edges, int z) {
+  std::set<int> landings;
+  for (const auto& e : edges)
+    if (e.first / kZoneCells + 1 == z && e.second / kZoneCells + 1 != z) landings.insert(e.second);
+  return landings;
+}
+
 TEST(Walk, DoorsLeadToTheNeighbourOnItsArrivalCell) {
-  struct Case { int row, col, to, arrival_row, arrival_col; };
-  const Case cases[] = {{9, 53, 15, 9, 2}, {15, 35, 6, 2, 35}, {2, 35, 4, 15, 35}, {9, 2, -1, 0, 0}};
+  // `to` is 0 where the door would lead out of the world.
+  struct Case { int from, row, col, to, arrival_row, arrival_col; };
+  const Case cases[] = {
+      {5, 9, 53, 15, 9, 2}, {5, 15, 35, 6, 2, 35}, {5, 2, 35, 4, 15, 35}, {15, 9, 2, 5, 9, 53},
+      {91, 9, 53, 0, 0, 0}, {100, 15, 35, 0, 0, 0}, {1, 2, 35, 0, 0, 0}, {5, 9, 2, 0, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("door of zone " + std::to_string(c.from) + " at " + std::to_string(c.row) + "," +
+                 std::to_string(c.col));
     World w = empty_world();
-    // From zone 1 to zone 5 and on through the door under test.
-    for (int z = 1; z < 5; ++z) put(w, z, 15, 35, '/');
-    put(w, 5, c.row, c.col, '/');
-    const Reach r = reach(w, 0);
-    ASSERT_TRUE(r.zone[5]);
-    if (c.to < 0) {
-      // The left door of zones 1 to 10 would lead out of the world.
-      int zones = 0;
-      for (int z = 1; z <= kZones; ++z) zones += r.zone[z];
-      EXPECT_EQ(zones, 5);
-      continue;
+    std::set<int> zones = open_way(w, c.from);
+    put(w, c.from, c.row, c.col, '/');
+    std::set<int> landings;
+    if (c.to != 0) {
+      zones.insert(c.to);
+      landings.insert(node(c.to, c.arrival_row, c.arrival_col));
     }
-    EXPECT_TRUE(r.zone[c.to]) << c.row << "," << c.col;
-    EXPECT_TRUE(r.cell(c.to, zone_cell(c.arrival_row, c.arrival_col))) << c.row << "," << c.col;
+    std::vector<std::pair<int, int>> edges;
+    const Reach r = reach_with_edges(w, 0, &edges);
+    EXPECT_EQ(zones_reached(r), zones);
+    // The neighbour is an empty room, all of it reached from any cell: only
+    // the moves themselves tell where the agent lands.
+    EXPECT_EQ(landings_from(edges, c.from), landings);
+    if (c.to != 0) {
+      EXPECT_TRUE(r.cell(c.to, zone_cell(c.arrival_row, c.arrival_col)));
+    }
   }
 }
 
@@ -65,10 +108,10 @@
   put(w, 1, 15, 35, '/');
   for (int keyquest : {0, 2, 3}) {
     const Reach r = reach(w, keyquest);
-    EXPECT_FALSE(r.zone[12]) << keyquest;
+    EXPECT_EQ(zones_reached(r), (std::set<int>{1, 2})) << keyquest;
     EXPECT_TRUE(r.door_touched[3]) << keyquest;
   }
-  EXPECT_TRUE(reach(w, 4).zone[12]);
+  EXPECT_EQ(zones_reached(reach(w, 4)), (std::set<int>{1, 2, 12}));
 }
 
 TEST(Walk, DoorInsideAZoneLeadsIntoTheCenterAndBackOnly) {
@@ -76,9 +119,7 @@
   put(w, 1, 8, 20, '/');
   put(w, 1, 3, 50, '>');
   const Reach r = reach(w, 0);
-  int zones = 0;
-  for (int z = 1; z <= kZones; ++z) zones += r.zone[z];
-  EXPECT_EQ(zones, 1);
+  EXPECT_EQ(zones_reached(r), std::set<int>{1});
   EXPECT_TRUE(r.center_door);
 }
 
@@ -92,13 +133,11 @@
 
 TEST(Walk, XyborsDoorIsNoPassage) {
   World w = empty_world();
-  for (int z = 1; z <= 41; z += 10) put(w, z, 9, 53, '/');  // along the top row of zones to 41
-  put(w, 41, 15, 35, '/');                                  // down into 42
-  put(w, 42, 9, 53, '\\');                                  // Dr. Xybor's door on the rim
+  const std::set<int> way = open_way(w, kXyborZone);  // along the top row of zones to 41, down into 42
+  put(w, kXyborZone, 9, 53, '\\');                    // Dr. Xybor's door on the rim
   const Reach r = reach(w, 20);
-  EXPECT_TRUE(r.zone[kXyborZone]);
   EXPECT_TRUE(r.xybor_door);
-  EXPECT_FALSE(r.zone[52]);
+  EXPECT_EQ(zones_reached(r), way);  // 42 itself, but not 52 behind the door
 }
 
 TEST(Walk, OneWayDoorIntoAClosedZoneIsADeadEnd) {
